The info window can be given a different quiz through setSetup() between showings, but no test checks that it then displays that quiz's folder name. Cover this, including a return to an earlier quiz, because a stale name would misinform the user before generation.

GenerationInfoDialog keeps only a pointer to the quiz it describes. setSetup() replaces that pointer, and the class promises that each showing displays that quiz's folder name. The declared test slots cover the places and the closing of the window, and the closing test ends by comparing the shown name with the expected one. None of the slots is about handing the window another QuizSetup. If the dialog took the name from the first quiz it was given and ignored a later setSetup(), the suite would probably still pass.

I want a separate slot for this rather than another row in the closing test. That test is about exec() returning, and its rows choose how the window is closed, so a change of quiz would mix two concerns. The new test also needs no modal loop. show() delivers the show event before it returns, so the label can be read on the next line, without a timer or a watchdog. Calling close() and checking isVisible() then ensures that the next pass is a real new showing.

Two quizzes are enough, with the folder names "Первая" and "Вторая", and I show them in the order first, second, first. Today nothing compares the label after such a switch. With the new slot, the second pass expects "Вторая", so a label stuck on the first quiz fails there with "Первая". The third pass expects "Первая" again, which catches a window that accepts a new quiz once but does not go back to one it has already shown.

Both QuizSetup objects are declared before the dialog, so they outlive it; this matters because the window does not own them. The names are set once and never changed, so any difference in the label can only come from setSetup(). The dialog itself needs no change, since its interface already promises this behaviour.

@@ -24,6 +24,7 @@
     void placeShown();
     void closingLetsTheCallerGoOn_data();
     void closingLetsTheCallerGoOn();
+    void folderNameFollowsTheQuizSetLast();
 };
 
 void TestInfoWindow::fixedTexts()
@@ -148,5 +149,25 @@
     }
 }
 
+// Each showing displays the folder name of the quiz given last, also when that quiz was shown
+// before.
+void TestInfoWindow::folderNameFollowsTheQuizSetLast()
+{
+    QuizSetup first;
+    first.folderName = QStringLiteral("Первая");
+    QuizSetup second;
+    second.folderName = QStringLiteral("Вторая");
+    GenerationInfoDialog form(ProgramPlaces::inOneFolder(QStringLiteral("/p/")));
+    const QLabel* label = child<QLabel>(form, "folderNameLabel");
+    for (const QuizSetup* setup : {&first, &second, &first}) {
+        form.setSetup(setup);
+        // The name is taken when the window is shown, so no modal loop is needed to read it.
+        form.show();
+        QCOMPARE(label->text(), setup->folderName);
+        form.close();
+        QVERIFY(!form.isVisible());
+    }
+}
+
 QTEST_MAIN(TestInfoWindow)
 #include "tst_infowindow.moc"
